The activation server deals with one connection at a time. A client that connects and then sends nothing holds up the next start of the desktop app, and also the shutdown of the running one, for up to a second. The server should serve several connections side by side, up to a fixed number, so that a silent client delays neither a request that is ready nor the stop. Requests are then answered as their lines arrive, still with one callback at a time. The accepted requests, the same-user check, the "ok" answer and the one-second allowance should stay as they are.

The server thread polls the listener and the stop eventfd, accepts a client, checks its credentials and then calls receive_line. That function stays inside its own loop of poll and recv until a line is complete, the client fails or 1000 ms have passed. During that time neither the listener nor the stop event is looked at. The comment in run says as much: a silent client holds up the next one, and a stop, for up to a second.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends "activate\n" at once. With the present lines, B stays in the listener's backlog until A's limit runs out at about 1000 ms, and only then is its line read. With two silent clients ahead of it, B waits about two seconds. The sender is a second start of the desktop app that waits for the "ok", so the user sees a launch that hangs or is given up, although the running instance is healthy.

Shutdown has the same cause. If the server is destroyed at 200 ms in that example, the eventfd is written, but the thread is polling A's descriptor alone. The join in the destructor therefore lasts about another 800 ms.

The smallest remedy would be to hand the stop descriptor to receive_line and poll it there too. That would cure the slow shutdown, but B would still wait behind A. A thread per connection would cure both, but then on_activate could run on several threads at once, and the header promises one thread of the server's own. One poll over all connections cures both and keeps the callback on that thread, so I choose it.

For this, reading has to become a step that never waits. receive_line becomes receive_some, which makes a single recv with MSG_DONTWAIT and appends to a line that the caller keeps. It reports Partial, Complete or Refused. The rules for the line stay: at most 265 bytes including the line feed, one line and nothing after it, and a closed connection is refused. EAGAIN and EINTR only mean that nothing was read this time, so they count as Partial.

A request that arrives in pieces gives the same result as before. If "activate a" comes first, the 10 bytes are kept and the result is Partial. When "bc\n" follows, the line is Complete as "activate abc", and read_activation yields the token "abc". The difference is that the thread is back in its common poll between the two pieces.

Each connection becomes a PendingClient that holds the descriptor, the end of its allowance, the bytes so far and a done mark. These go into a vector, so Fd has to be movable. Its move assignment swaps the descriptors, which means that std::erase_if pushes the finished ones to the tail, where their destructors close them. Copying stays deleted, so a descriptor still has exactly one owner.

The poll now needs a timeout, because a silent client still has to be dropped after its second. Every client gets the same kRequestLimit and new ones are appended, so the first element always has the earliest deadline. I round the remaining time up to whole milliseconds; rounding down would let poll return just before the deadline and spin with a timeout of 0. Without any client the timeout is -1, as it is today.

The callback may take long, and this needs care. Suppose B's line arrives while on_activate runs for another client, and B's deadline passes in the meantime. Today B would still be in the backlog and get its allowance after accept, so dropping it would be a regression. For that reason serve reads from a descriptor that poll reported before it considers the deadline, and a complete line counts even if it is read late. A client that is still incomplete after that read and past its time is dropped.

I also want to keep the stop ahead of further activations. If three lines are ready in one round, running three callbacks in a row would delay a stop written during the first. So serve ends its pass after one activation. The other two descriptors stay readable, and the next poll reports them together with the stop event, which run checks first. The remaining delay to a stop is therefore essentially a callback that is already running, and I say so at the destructor.

The number of connections needs a bound, since each holds a descriptor. I take 16. When all places are taken, run puts -1 in the listener's slot of the poll set. poll ignores a negative descriptor and sets its revents to 0, so there is no busy loop over a listener that nobody accepts from. Further connections wait in the kernel's backlog until a place becomes free, which for a silent client is when its second ends.

One consequence can be observed from outside: the order of activations now follows the arrival of complete lines instead of the order of connecting. If A connects first but sends its line at 500 ms, and B sends at 10 ms, B's token reaches on_activate first. I think this is the right order, because the request that is ready belongs to the user who is waiting. The credential check stays directly after accept, so a connection of another user never takes a place in the vector.

Two comments need attention besides those in the loop. The note at the eventfd speaks of a poll without a timeout, which is now true only while no client is connected. The note at the destructor should say what happens to clients whose line has not arrived: their connections are closed when the thread returns. Nothing changes for callers of start, whose signature and callback type stay as they are.

A test should open a raw connection that sends nothing, then call send_activation and expect success well before a second has passed. A second test should destroy the server while such a silent connection is open and expect it to return promptly. It is also worth pinning down a request split over two writes, a silent client that sees its connection closed after about a second, and a line that arrives during a slow callback and is still answered. Finally, with 16 silent connections open, a further request should succeed once their time has run out.

@@ -26,6 +26,8 @@
 #include <string_view>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vpntolvek/platform/env.hpp"
 #include "vpntolvek/platform/locations.hpp"
@@ -40,6 +42,10 @@
 constexpr std::size_t kLongestToken = 255;
 // "activate" and a blank, the token and the line feed.
 constexpr std::size_t kLongestActivation = kActivateWord.size() + 1 + kLongestToken + 1;
+// The time a client has for its whole line, counted from accept.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+// Clients served side by side; further ones wait in the listener's backlog.
+constexpr std::size_t kMostClients = 16;
 
 // Accepts 1 to 255 printable ASCII characters without blanks, so a token can't break the one-line
 // request that carries it.
@@ -62,29 +68,24 @@
   return std::string(token);
 }
 
-// One line of at most kLongestActivation bytes, all of it within `limit`.
-std::optional<std::string> receive_line(int fd, std::chrono::milliseconds limit) {
-  // The end time is fixed once, so a peer that sends one byte at a time can't stretch the limit.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string line;
+enum class Reception { Partial, Complete, Refused };
+
+// Adds what has arrived to `line`, which may grow to kLongestActivation bytes, and never waits.
+// After Complete, `line` is the request without its line feed.
+Reception receive_some(int fd, std::string& line) {
   char buffer[kLongestActivation];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    // The room left is never 0 here, since a full line without a line feed has already returned
-    // below. The longest request is 8 + 1 + 255 + 1 = 265 bytes.
-    const ssize_t n = ::recv(fd, buffer, kLongestActivation - line.size(), 0);
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-    if (const auto end = line.find('\n'); end != std::string::npos) {
-      if (end + 1 != line.size()) return std::nullopt;  // one line and nothing after it
-      line.pop_back();
-      return line;
-    }
-    if (line.size() >= kLongestActivation) return std::nullopt;
-  }
+  // The room left is never 0 here, since a full line without a line feed has already been refused
+  // below. The longest request is 8 + 1 + 255 + 1 = 265 bytes.
+  const ssize_t n = ::recv(fd, buffer, kLongestActivation - line.size(), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Reception::Partial;
+  if (n <= 0) return Reception::Refused;
+  line.append(buffer, static_cast<std::size_t>(n));
+  if (const auto end = line.find('\n'); end != std::string::npos) {
+    if (end + 1 != line.size()) return Reception::Refused;  // one line and nothing after it
+    line.pop_back();
+    return Reception::Complete;
+  }
+  return line.size() < kLongestActivation ? Reception::Partial : Reception::Refused;
 }
 
 std::expected<sockaddr_un, SystemError> socket_address(const std::filesystem::path& path) {
@@ -106,7 +107,32 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The swap leaves the old descriptor to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
 };
+
+// A connected client whose request line is still arriving.
+struct PendingClient {
+  Fd connection;
+  // Fixed once, so a peer that sends one byte at a time can't stretch the limit.
+  std::chrono::steady_clock::time_point until;
+  std::string line = {};
+  bool done = false;
+};
+
+// The timeout for poll: up to the first deadline, or -1 (no timeout) without clients.
+int poll_timeout(const std::vector<PendingClient>& clients) {
+  if (clients.empty()) return -1;
+  // The oldest client stands first, and all have the same limit. The time is rounded up, so poll
+  // does not return just short of the deadline.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -179,17 +205,25 @@
 
   void run() {
     set_current_thread_name("vt-activation");
-    // Clients are served one after another; a silent one holds up the next, and a stop, for up to
-    // a second.
+    // One poll covers all clients, so a silent one holds up neither a stop nor a request that is
+    // ready.
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      fds.push_back({stop, POLLIN, 0});
+      // poll ignores a negative descriptor: with all places taken, new clients stay in the backlog.
+      fds.push_back({clients.size() < kMostClients ? listener : -1, POLLIN, 0});
+      for (const auto& client : clients) fds.push_back({client.connection.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop event is looked at before the listener, so a waiting client does not delay the
-      // shutdown.
-      if (fds[1].revents) return;
+      // The stop event is looked at before the clients and the listener, so a waiting client does
+      // not delay the shutdown.
+      if (fds[0].revents) return;
+      serve(clients, fds);
+      if (!fds[1].revents) continue;
       Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
       if (client.fd < 0) continue;
       ucred cred{};
@@ -197,15 +231,34 @@
       // The kernel supplies the peer's credentials; a client of another user is dropped without an
       // answer.
       if (::getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) continue;
-      // A short message from a peer of our own; never wait long for it.
-      const auto line = receive_line(client.fd, std::chrono::milliseconds(1000));
-      if (!line) continue;
-      const auto token = read_activation(*line);
+      clients.push_back(PendingClient{std::move(client), std::chrono::steady_clock::now() + kRequestLimit});
+    }
+  }
+
+  // Reads from the clients that poll reported and drops those that are finished or late. In `fds`
+  // the clients follow the stop event and the listener, in the order of `clients`.
+  void serve(std::vector<PendingClient>& clients, const std::vector<pollfd>& fds) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      PendingClient& client = clients[i];
+      // Reading comes before the deadline: a line that arrived during a long callback still counts.
+      const Reception got =
+          fds[i + 2].revents ? receive_some(client.connection.fd, client.line) : Reception::Partial;
+      if (got == Reception::Partial) {
+        client.done = now >= client.until;
+        continue;
+      }
+      client.done = true;
+      if (got == Reception::Refused) continue;
+      const auto token = read_activation(client.line);
       if (!token) continue;
       // Runs before the "ok", so the sender gets its answer after the callback has returned.
       on_activate(*token);
-      (void)::send(client.fd, "ok\n", 3, MSG_NOSIGNAL);
+      (void)::send(client.connection.fd, "ok\n", 3, MSG_NOSIGNAL);
+      // The next poll reports the other clients again, and a stop is seen before their callbacks.
+      break;
     }
+    std::erase_if(clients, [](const PendingClient& client) { return client.done; });
   }
 };
 
@@ -239,8 +292,8 @@
     ::close(impl->listener);
     return std::unexpected(error);
   }
-  // An eventfd gives the destructor something to write that wakes the thread out of a poll without
-  // a timeout.
+  // An eventfd gives the destructor something to write that wakes the thread out of its poll, which
+  // has no timeout while no client is connected.
   impl->stop = ::eventfd(0, EFD_CLOEXEC);
   if (impl->stop < 0) {
     const auto error = SystemError::last();
@@ -255,7 +308,8 @@
 
 ActivationServer::ActivationServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The thread must end before its descriptors are closed, as it may still be polling them. Don't
+// The thread must end before its descriptors are closed, as it may still be polling them. It drops
+// clients whose line has not arrived, so the join waits only for a callback that is running. Don't
 // destroy the server from within on_activate: the thread would then join itself.
 ActivationServer::~ActivationServer() {
   const std::uint64_t one = 1;
